The profile code reports a missing section and a missing key in two different ways. A missing section is a line range whose header is `std::string::npos`, and each user of that range has to remember to test for it before doing arithmetic on it. A found key is only a line number, so its text is parsed again and read through `first` and `second`. Make absence explicit in the same way for both, and give the parsed parts readable names. This is a readability cleanup: values read, name lists, written files and return values must stay exactly as they are.

The awkwardness starts in `FindSection`. It always returns a `Range`, even when the section does not exist, and the only sign of absence is that `header` still holds `std::string::npos`. The `end` field does not help, because it is set to `ini.lines.size()` in that case and looks like a valid bound. Nothing in the return type tells a reader that half of the result may be meaningless.

This matters because every user computes `r.header + 1`. With `npos` that sum wraps to 0, so an unguarded loop from there to `r.end` would walk the entire file as if it were the body of the missing section. The present code is correct, but only because each user repeats the test. `FindKey` has it as an early return, the key listing in `GetPrivateProfileString` has it inside the loop condition, and `WritePrivateProfileString` has it twice.

The guard in the listing loop is the hardest one to read. Its condition is `r.header != std::string::npos && i < r.end`, although `r.header` never changes during the loop. A test of whether the section exists is therefore written as if it were a test for each line. Someone tidying that loop could easily drop the first half, and a request for the keys of an absent section would then return the keys of all sections.

The second weakness is on the key side. `FindKey` parses each line with `KeyLine`, compares the key, and then returns only the index. `Lookup` has to call `KeyLine` again on the same line to get the value, and the write path calls it again to get the key as the file spells it. Both dereference the second result without a check, which is safe only because the same line has just been parsed successfully. The `std::pair` adds to this, since `->first` and `->second` do not say which is the key and which is the value.

The file already has a good idiom for absence: `KeyLine` and `FindKey` return `std::optional`, and so does `Lookup`. I therefore let `FindSection` return `std::optional<Section>`, where a `Section` always has a real header line and a real end. `FindKey` returns an optional `FoundKey` that carries the line number, the key and the value. `KeyLine` returns a small `KeyValue` struct in place of the pair.

I considered keeping `Range` and giving it a method that says whether the section was found. That would make the tests easier to read, but the fields would remain usable when the answer is no, so the wraparound would still be one forgotten call away. I also considered letting `FindKey` accept an optional section, to save one test in its users. I prefer that it takes a plain `const Section&`, because the signature then says that the caller has already settled whether the section exists.

With the sentinel gone, `FindSection` reads better as two steps. The first loop looks for the first header whose name matches and the function returns `std::nullopt` if it reaches the end. The second loop moves `end` forward until the next header or the end of the file. The present single loop does both jobs and uses the sentinel as its state variable, which is why it needs an early return in the middle.

Take a file with the five lines `[Display]`, `Zoom = '2'`, an empty line, `[Other]` and `Key=1`. For `Display`, the present function gives header 0 and end 3, and the new one gives the same two numbers. For `Missing`, the present function gives header `npos` and end 5, so `r.header + 1` is 0 and only the guard prevents a walk over all five lines. The new function gives `std::nullopt`, the listing branch is not entered, and `names` stays empty as it does today.

For the key `Zoom` in the same file, the present `FindKey` returns 1, and `Lookup` parses line 1 a second time to obtain `2` without its quotes. The new `FindKey` returns line 1 together with the key `Zoom` and the value `2`, and `Lookup` returns that value directly. Writing `3` to `Zoom` produces `Zoom=3` both ways, because the key text still comes from the file's own line and not from the argument. That detail has to survive, since a write that names the key in another case should not respell it.

Duplicate and empty sections need care in the rewrite. If a file holds the same section name twice, the first one wins today, and its range ends at the second header because any header ends it. The new second loop stops at any header too, so the result is the same. A section whose header is the last line gets an `end` equal to the line count, and the loop over its body runs zero times. A section directly followed by another header behaves likewise.

The write path needs both results, because a missing key in an existing section goes to the end of that section, while a missing section is appended to the file. I compute `entry` only when `found` holds a section and use `std::nullopt` otherwise. The three cases then read as `entry`, `found` and neither, in the same order as now. In the example, a new key `Size` in `Display` starts at position 3, steps back over the empty line and is inserted at position 2, exactly as before.

While I am in those branches, the positions also need a cleaner way into the vector. Each `erase` and `insert` spells out iterator arithmetic with `static_cast<long>`, which hides a simple statement about lines. Two small helpers, `EraseLines` and `InsertLine`, take the same `size_t` positions that `Section` and `FoundKey` carry and keep the casts in one place. `EraseLines` takes a half-open range, which matches how a section is described, so removing a single key passes `entry->line` and `entry->line + 1`.

Positions become stale once the lines change, so I checked the order of operations. Every branch that erases goes straight to `Commit`, and the branches that set or insert do not use `found` or `entry` afterwards. `FoundKey` holds copies of its strings and not references into `ini.lines`, so assigning to the line cannot disturb the key text. The no-op cases also stay: removing an absent section or key returns `TRUE` without a commit, and so does writing a line that already has the wanted text.

None of this is visible outside, because the types and helpers are internal and the public signatures do not change. The program relies on defaults when something is absent, for example a paper size of `letter` from `WIN.INI`, so an absent section must still make `Lookup` return nothing. A useful test lists the keys of a missing section while other sections hold keys and expects an empty list. Others should cover a duplicated section, an insertion before trailing blank lines, and a rewrite that keeps the file's spelling of the key. The existing profile tests probably cover part of this, which still has to be checked.

@@ -154,8 +154,14 @@
 
 bool IsComment(const std::string& trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
 
+// The two parts of a key line, the value without the quotes that enclose it.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
 // A key line: its key and value, or nothing.
-std::optional<std::pair<std::string, std::string>> KeyLine(const std::string& line) {
+std::optional<KeyValue> KeyLine(const std::string& line) {
     std::string t = Trim(line);
     if (t.empty() || IsComment(t) || t.front() == '[') return std::nullopt;
     size_t eq = t.find('=');
@@ -163,37 +169,54 @@
     std::string value = Trim(t.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::make_pair(Trim(t.substr(0, eq)), value);
-}
-
-// Line range [first, end) of a section's body; first = npos when the section is absent.
-struct Range {
-    size_t header = std::string::npos;
-    size_t end = 0;
+    return KeyValue{Trim(t.substr(0, eq)), value};
+}
+
+// A section that is in the file: its header line, and the line after the last one of its body.
+struct Section {
+    size_t header;
+    size_t end;
 };
 
-Range FindSection(const IniFile& ini, const std::string& section) {
-    Range r;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        auto name = SectionName(ini.lines[i]);
-        if (!name) continue;
-        if (r.header != std::string::npos) {
-            r.end = i;
-            return r;
-        }
-        if (SameName(*name, section)) r.header = i;
-    }
-    r.end = ini.lines.size();
-    return r;
-}
-
-std::optional<size_t> FindKey(const IniFile& ini, const Range& r, const std::string& key) {
-    if (r.header == std::string::npos) return std::nullopt;
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        auto kv = KeyLine(ini.lines[i]);
-        if (kv && SameName(kv->first, key)) return i;
+// The first section of that name, or nothing.
+std::optional<Section> FindSection(const IniFile& ini, const std::string& section) {
+    const size_t count = ini.lines.size();
+    size_t header = 0;
+    for (; header < count; ++header) {
+        auto name = SectionName(ini.lines[header]);
+        if (name && SameName(*name, section)) break;
+    }
+    if (header == count) return std::nullopt;
+    size_t end = header + 1;
+    while (end < count && !SectionName(ini.lines[end])) ++end;
+    return Section{header, end};
+}
+
+// A key that is in a section: its line, its name as the file spells it, and its value.
+struct FoundKey {
+    size_t line;
+    std::string key;
+    std::string value;
+};
+
+// The first key of that name in the section, or nothing.
+std::optional<FoundKey> FindKey(const IniFile& ini, const Section& section, const std::string& key) {
+    for (size_t i = section.header + 1; i < section.end; ++i) {
+        auto entry = KeyLine(ini.lines[i]);
+        if (entry && SameName(entry->key, key)) return FoundKey{i, entry->key, entry->value};
     }
     return std::nullopt;
+}
+
+// Removes the lines [first, end).
+void EraseLines(IniFile& ini, size_t first, size_t end) {
+    const auto begin = ini.lines.begin();
+    ini.lines.erase(begin + static_cast<long>(first), begin + static_cast<long>(end));
+}
+
+// Puts `line` before the line `at`, or last when `at` is the count of lines.
+void InsertLine(IniFile& ini, size_t at, const std::string& line) {
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(at), line);
 }
 
 // Copies `text` into the buffer, cut to fit; returns the characters copied.
@@ -225,10 +248,11 @@
 
 std::optional<std::string> Lookup(const std::string& path, const std::string& section, const std::string& key) {
     const IniFile& ini = Load(path);
-    Range r = FindSection(ini, section);
-    auto line = FindKey(ini, r, key);
-    if (!line) return std::nullopt;
-    return KeyLine(ini.lines[*line])->second;
+    const auto found = FindSection(ini, section);
+    if (!found) return std::nullopt;
+    const auto entry = FindKey(ini, *found, key);
+    if (!entry) return std::nullopt;
+    return entry->value;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -291,10 +315,9 @@
         if (section == nullptr) {
             for (const std::string& line : ini.lines)
                 if (auto name = SectionName(line)) names.push_back(*name);
-        } else {
-            Range r = FindSection(ini, section);
-            for (size_t i = r.header + 1; r.header != std::string::npos && i < r.end; ++i)
-                if (auto kv = KeyLine(ini.lines[i])) names.push_back(kv->first);
+        } else if (const auto found = FindSection(ini, section)) {
+            for (size_t i = found->header + 1; i < found->end; ++i)
+                if (auto entry = KeyLine(ini.lines[i])) names.push_back(entry->key);
         }
         return CopyList(names, buffer, size);
     }
@@ -324,30 +347,30 @@
     const std::string path = ProfilePath(file);
     IniFile& ini = Load(path);
     if (!MayWrite(path, ini)) return FALSE;
-    Range r = FindSection(ini, section);
+    const auto found = FindSection(ini, section);
     if (key == nullptr) {
-        if (r.header == std::string::npos) return TRUE;
-        ini.lines.erase(ini.lines.begin() + static_cast<long>(r.header), ini.lines.begin() + static_cast<long>(r.end));
+        if (!found) return TRUE;
+        EraseLines(ini, found->header, found->end);
         return Commit(path, ini);
     }
-    auto line = FindKey(ini, r, key);
+    const auto entry = found ? FindKey(ini, *found, key) : std::nullopt;
     if (value == nullptr) {
-        if (!line) return TRUE;
-        ini.lines.erase(ini.lines.begin() + static_cast<long>(*line));
+        if (!entry) return TRUE;
+        EraseLines(ini, entry->line, entry->line + 1);
         return Commit(path, ini);
     }
     // Line ends in a value would break the file: they become spaces.
     std::string text = value;
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
-    if (line) {
-        const std::string changed = KeyLine(ini.lines[*line])->first + "=" + text;
-        if (ini.lines[*line] == changed) return TRUE;  // as it stands: nothing to write
-        ini.lines[*line] = changed;
-    } else if (r.header != std::string::npos) {
-        size_t at = r.end;
-        while (at > r.header + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(at), std::string(key) + "=" + text);
+    if (entry) {
+        const std::string changed = entry->key + "=" + text;
+        if (ini.lines[entry->line] == changed) return TRUE;  // as it stands: nothing to write
+        ini.lines[entry->line] = changed;
+    } else if (found) {
+        size_t at = found->end;
+        while (at > found->header + 1 && Trim(ini.lines[at - 1]).empty()) --at;
+        InsertLine(ini, at, std::string(key) + "=" + text);
     } else {
         if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
         ini.lines.push_back("[" + std::string(section) + "]");
